The role privileges benchmark names its targets (both ratios at most 1.5, no event-loop step over 100 ms) but only prints them beside the measured figures. It exits with 0 even when they are missed, so whoever runs it has to compare the numbers by eye. It also accepts a window that shows fewer rows than were created.

Judge both comparisons: mark each target as held or missed, require the expected row count, show the rows in every round, and finish with a summary. Exit with 1 when a target is missed, after the usual clean-up.

The benchmark makes two comparisons: the role window filling its privilege list, and the users list loading its page, each against psql running the same statements. Each ends in two printed lines, one with the ratio and one with the longest event-loop step, and the target stands in the text as a literal. Nothing in the program ever compares the measured value with that literal. The last statement of main is an unconditional `return 0`.

That leaves the targets as a comment rather than a check. Suppose the role window has a median of 300 ms and psql one of 150 ms. The present code prints "ratio 2.00 (target <= 1.5)" and exits with 0, exactly as it would for a ratio of 1.10. A reader who skims the output, or a shell loop that looks at the exit status, learns nothing from it.

The second weakness concerns what is being timed. The rounds of the role window print only milliseconds, and the users rounds print the row count without testing it. Objects can be kept between runs with `KX_BENCH_KEEP=1`, so the cluster may hold something other than what the constants say. If the users list shows 5,000 rows instead of 10,000, psql most likely reads the smaller set too, and the ratio still looks fine. A good figure over half the data is worse than a bad one, because nobody questions it.

The two blocks in main are almost the same code: two vectors, a longest step, a loop of three rounds, two medians and two printed lines. Adding the judgement to each of them separately would double every rule and let the two drift apart, as their round lines already have. I therefore describe a comparison as data in `TComparison` and run both through one function, `runComparison`. The struct carries what differs: the name for the report, the word "filling" or "loading", the read, the row counter, the least number of rows and the file for psql.

The limits become constants, `kMaxRatio` and `kMaxStepMs`, beside the object counts, and `kRounds` replaces the literal 3 of both loops. The printed target now comes from the same constant that the judgement uses, so the text cannot claim a different limit from the one applied. With `%.1f` and `%.0f` they still print as 1.5 and 100. The header comment keeps the figures in words, because it is the place where a reader looks for the purpose of the program.

Both limits are inclusive, since the comment says "at most 1.5" and "no step over 100 ms". A ratio of exactly 1.5 holds, and so does a step of exactly 100 ms. The judgement uses the unrounded values: a ratio of 1.504 prints as 1.50 and is still marked MISSED. That can look odd on the screen, but rounding before comparing would quietly loosen the target.

The ratio needs one more condition. If psql yields a time of zero or a negative one, dividing by it gives something meaningless, and a negative ratio would pass an "at most" test easily. I require the psql median to be above zero before the ratio can hold. I still have to check what `psqlMs` returns when the process fails; should it stop the program itself, the condition is merely redundant.

For the rows I keep the fewest seen in any round, not the last count, so one incomplete round is enough to miss the target. The role holds SELECT on 20,000 tables and EXECUTE on 5,000 functions, so its list should show at least `kTables + kFunctions`, which is 25,000. The users page should show at least the 10,000 login roles made here. Both are lower bounds, because the role may hold a further privilege and the cluster has at least its superuser as well.

The role's bound rests on the list having one item for each privilege. The existing line that prints the count calls them privileges, which supports this, but it is worth confirming on a first run. If the window grouped several privileges of one object in one item, the bound would still be right, since the role gets a single privilege on each of these tables and functions.

The row count is taken after the timed read and before psql runs, outside the measured time, so it changes no figure. The order of the rounds stays the same: the window first, then psql, three times. Each comparison keeps its own longest step across its rounds, as `longestFill` and `longestUsers` do now. The read of the users list is still `Reload` followed by `waitLoaded`, so its time covers the load to its end.

Missed targets are collected in a list of texts that both comparisons add to. I prefer that to a plain boolean because round lines and summaries of two comparisons scroll past, and the end of the output should say which target failed and with what value. It also means a miss in the role window does not stop the users list from being measured, so one run gives the whole picture.

The exit status is decided after `dropAll`, so a missed target cleans up just as a held one does, and `KX_BENCH_KEEP` keeps its meaning. I use 1 for missed targets and note in the header that 2 stands for a missing sandbox environment, so a script can tell the two apart. The benchmark is run by hand, so I do not expect anything to depend on it always succeeding, but the new status is a visible change and belongs in the comment.

With the first example, 300 ms against 150 ms, the new output is "ratio 2.00 (target <= 1.5, MISSED)", the summary names the ratio 2.00, and the program exits with 1. With 5,000 users shown, 88 ms against 80 ms, the present code prints a ratio of 1.10 and exits with 0. The new code marks that ratio as held, then reports 5000 rows against a target of at least 10000 as MISSED, and exits with 1.

The program is itself a measurement, so I would not put a test around it, but a few things are worth trying by hand. A full run on a healthy machine should show three held targets for each comparison and, if so, exit with 0. Lowering `kMaxRatio` to something impossible such as 0.01 should produce two misses, both named at the end, with the objects still dropped. Removing some of the kept login roles before a run that reuses them should miss only the row target of the users page, provided the speed targets hold.

@@ -4,7 +4,11 @@
 // statement and the read of the argument types; (2) the users page of the
 // users list over 10,000 login roles, against psql running its statement.
 // Alternating rounds, medians; a 10 ms timer probes the longest event-loop
-// step meanwhile. Targets: both ratios at most 1.5, no step over 100 ms.
+// step meanwhile. Targets: both ratios at most 1.5, no step over 100 ms, and
+// in every round at least the rows of the objects made here (a window that
+// shows fewer was not measured on the whole data). The exit status is 0 when
+// every target held, 1 when one was missed (named at the end) and 2 without
+// the sandbox's environment.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the objects are dropped at the end (KX_BENCH_KEEP=1 keeps them).
 #include "browser/browsertestwindow.h"
@@ -30,10 +34,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,6 +50,11 @@
 constexpr int kFunctions = 5000;
 constexpr int kUsers = 10000;
 constexpr int kBatch = 2000;
+constexpr int kRounds = 3;
+// The targets: the window's median over psql's, and the longest step of the
+// event loop while the window reads.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxStepMs = 100;
 const QString kSchema = QStringLiteral("bench_roleprivs");
 const QString kRole = QStringLiteral("bench_roleprivs Role");
 
@@ -81,6 +92,52 @@
     file.write(text.toUtf8());
     file.flush();
     return file.fileName();
+}
+
+// One comparison: what a window reads, against psql reading the same.
+struct TComparison
+{
+    QString What;               // what is read, as the report names it
+    const char *Phase;          // what the window does meanwhile ("filling")
+    std::function<void()> Read; // the window's read, to its end
+    std::function<int()> Rows;  // how many rows the window shows after it
+    int LeastRows;              // a complete read shows at least these
+    QString PsqlFile;           // the statements psql runs
+};
+
+// Runs the alternating rounds of a comparison and prints the medians, the
+// longest event-loop step and the fewest rows of a round, each with its
+// target and whether it held; the missed ones are added to misses.
+void runComparison(const TComparison &comparison, QStringList &misses)
+{
+    std::vector<double> times, base;
+    double longest = 0;
+    int fewest = INT_MAX;
+    for (int round = 0; round < kRounds; ++round) {
+        times.push_back(probed(comparison.Read, longest));
+        const int rows = comparison.Rows();
+        fewest = std::min(fewest, rows);
+        base.push_back(psqlFile(comparison.PsqlFile));
+        std::printf("  round %d: %.1f ms (%d rows), psql %.1f ms\n", round, times.back(), rows, base.back());
+    }
+    const auto judge = [&](bool held, const QString &measured) {
+        if (!held)
+            misses.append(QStringLiteral("%1: %2").arg(comparison.What, measured));
+        return held ? "held" : "MISSED";
+    };
+    const double window = median(times), psql = median(base);
+    const double ratio = window / psql;
+    // Without a time of psql's there is nothing to compare with: missed.
+    const char *verdict = judge(psql > 0 && ratio <= kMaxRatio,
+                                QStringLiteral("ratio %1").arg(QString::number(ratio, 'f', 2)));
+    std::printf("%s: %.1f ms, psql: %.1f ms, ratio %.2f (target <= %.1f, %s)\n", qUtf8Printable(comparison.What),
+                window, psql, ratio, kMaxRatio, verdict);
+    verdict = judge(longest <= kMaxStepMs,
+                    QStringLiteral("event-loop step of %1 ms").arg(QString::number(longest, 'f', 0)));
+    std::printf("longest event-loop step while %s: %.0f ms (target <= %.0f, %s)\n", comparison.Phase, longest,
+                kMaxStepMs, verdict);
+    verdict = judge(fewest >= comparison.LeastRows, QStringLiteral("only %1 rows").arg(fewest));
+    std::printf("fewest rows shown in a round: %d (target >= %d, %s)\n", fewest, comparison.LeastRows, verdict);
 }
 
 } // namespace
@@ -149,17 +206,13 @@
 
     auto *role = new TfrmRole(conn, kRole, omDefine);
     std::printf("the role's window lists %d privileges\n", kxtest::child<QListWidget>(role, "lstObj")->count());
-    std::vector<double> fillTimes, fillBase;
-    double longestFill = 0;
-    for (int round = 0; round < 3; ++round) {
-        fillTimes.push_back(probed([&] { role->ShowObjectGrant(); }, longestFill));
-        fillBase.push_back(psqlFile(objectFile));
-        std::printf("  round %d: %.1f ms, psql %.1f ms\n", round, fillTimes.back(), fillBase.back());
-    }
-    const double fill = median(fillTimes), fillFloor = median(fillBase);
-    std::printf("オブジェクト権限 of %d tables and %d functions: %.1f ms, psql: %.1f ms, ratio %.2f (target <= 1.5)\n",
-                kTables, kFunctions, fill, fillFloor, fill / fillFloor);
-    std::printf("longest event-loop step while filling: %.0f ms (target <= 100)\n", longestFill);
+    QStringList misses;
+    runComparison({QStringLiteral("オブジェクト権限 of %1 tables and %2 functions").arg(kTables).arg(kFunctions),
+                   "filling",
+                   [&] { role->ShowObjectGrant(); },
+                   [&] { return kxtest::child<QListWidget>(role, "lstObj")->count(); },
+                   kTables + kFunctions, objectFile},
+                  misses);
     role->SetModified(false);
     delete role->FrameWidget();
 
@@ -169,23 +222,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
     waitLoaded();
-    std::vector<double> usersTimes, usersBase;
-    double longestUsers = 0;
-    for (int round = 0; round < 3; ++round) {
-        usersTimes.push_back(probed([&] {
-            list->Reload();
-            waitLoaded();
-        }, longestUsers));
-        usersBase.push_back(psqlFile(usersFile));
-        std::printf("  round %d: %.1f ms (%d rows), psql %.1f ms\n", round, usersTimes.back(),
-                    kxtest::child<TkxListView>(list, QStringLiteral("lstObject"))->ItemCount(), usersBase.back());
-    }
-    const double users = median(usersTimes), usersFloor = median(usersBase);
-    std::printf("users page of %d login roles: %.1f ms, psql: %.1f ms, ratio %.2f (target <= 1.5)\n", kUsers, users,
-                usersFloor, users / usersFloor);
-    std::printf("longest event-loop step while loading: %.0f ms (target <= 100)\n", longestUsers);
+    runComparison({QStringLiteral("users page of %1 login roles").arg(kUsers), "loading",
+                   [&] {
+                       list->Reload();
+                       waitLoaded();
+                   },
+                   [&] { return kxtest::child<TkxListView>(list, QStringLiteral("lstObject"))->ItemCount(); },
+                   kUsers, usersFile},
+                  misses);
 
     if (qEnvironmentVariableIsEmpty("KX_BENCH_KEEP"))
         dropAll();
+    if (!misses.isEmpty()) {
+        std::printf("targets missed: %d\n  %s\n", int(misses.size()),
+                    qUtf8Printable(misses.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    std::printf("all targets held\n");
     return 0;
 }
